When a document's page list has to be rebuilt from its folder, the result can be wrong. A page image named "P1.png" comes back as "p1". A page with both a .png and a .jpg file is listed twice, and a subfolder whose name ends in an image extension becomes a page. If reading the folder fails partway, the partial list goes into the record as complete, and the next save drops the remaining pages. The rebuilt list should keep the file's spelling, name a page once and skip folders. An incomplete read should be logged and leave the record's list alone. A stored list that repeats a name should also load it once.

The folder scan in `loadPageList` is the fallback for a record without a usable page list. In that situation nothing else says which pages the document has, so whatever the scan produces becomes the truth. It goes into `modifiedInfoDict` under `kImageNameAryKey`, the next save stores it, and later loads prefer the stored list. A mistake in the scan is therefore kept until something else replaces the list.

The first mistake is the spelling. The loop passes the file name through `lowerAscii` before doing anything else, and then cuts the page name out of that lowered text. Lower case is useful for recognising ".PNG" as ".png", but here it leaks into the result. The move in this class uses `renameat2`, so the program runs on Linux, where file names are normally case-sensitive. A page called "p1" then does not lead back to "P1.png". The page's own record probably sits in the same dictionary under "P1", so it would be missed as well.

The second mistake is repetition. The loop pushes one entry per matching file, not per page. With "P2.jpg" and "P2.png" side by side, the name is pushed twice, and the sort only puts the two entries next to each other. Both entries stand for the same page name, so removing one of them would probably take the files of the other with it.

The third is that the loop judges an entry by its name alone. A subfolder called "old.png" passes the extension test and turns into a page without a picture.

The fourth costs the most. `it.increment(ec)` reports a read error through `ec` and turns the iterator into the end iterator, so the loop stops just as it does after the last file. Nothing looks at `ec` after the loop, so the pages found up to that point are sorted and written into the record as if they were all of them. The branch just above takes care not to record an unreadable folder as a document without pages, but a folder that fails halfway gets no such care.

A concrete folder shows the first two together. Take "P1.png", "P1_thumb.png", "P2.jpg" and "P2.png". Today the thumbnail is skipped and the list is "p1", "p2", "p2". With the new code it is "P1", "P2". For the failure, take a folder of five page images where reading stops after three. Today those three names enter the record, and after the next save the other two pages are gone from the document although their images are still on disk. With the new code the three names are only the working list, the record's list stays as it was, and a later load scans again.

I put the name decision into a helper, `pageNameOfFile`, which keeps two strings: the lowered one for comparing endings and the real one for cutting the page name. `lowerAscii` changes bytes in place and never the length, so an ending found in the lowered text has the same length in the real one. The derived endings are still tested before the image extensions, because "P1_thumb.png" also ends in ".png". The old conditions for ".plist" and "signatures" need no counterpart, since neither has an image extension and both fall through to no page.

Keeping the spelling has a side effect on the order. A plain `std::sort` would compare bytes and place "B" before "a", while today the lowered names sort as "a", "b". I don't want the fix to reshuffle pages, so `pageNameBefore` compares the lowered names first and uses the exact spelling only to break ties. That keeps "a" before "B". It also puts equal names next to each other, which `std::unique` needs. Time-stamp names consist of digits, so their order is not affected.

Names that differ only in case stay separate. "P1.png" and "p1.jpg" are two files with two different page names on a case-sensitive file system, and merging them would hide one picture. Today they become "p1" twice.

For the partial read I considered doing exactly what the unreadable branch does, which is an empty working list. Showing the pages that were found seems more useful, and it is equally safe for the record, because the function returns before touching `modifiedInfoDict`. I also write a console line with the document's name and the system's message, so that a short document can be explained. Later page operations probably mirror the working list into the record when they change it, and that holds for the empty list in the unreadable branch too, so I leave that behaviour alone.

The folder test gets its own error code. If `is_directory` wrote into `ec`, a file whose type cannot be determined would put its error into the variable that has to hold the outcome of the scan. When the type query fails it answers false, and the entry is judged by its name as it is today.

Fixing the scan alone is not enough for documents that have been through it already. Their records may hold "p2", "p2" as a stored list, and the stored branch takes any safe name as it comes. I therefore make that branch keep the first occurrence of a name and skip later ones with a console line, using a `std::set` so that long documents stay cheap. The order of the remaining names does not change, and an empty stored list still counts as a list. As with unsafe names, only the working list is cleaned, and the record keeps its array until the list is mirrored.

I do not try to repair stored names that an earlier scan lowered. Matching "p1" to "P1.png" would be a guess, and it would be wrong where both spellings exist. A stored list is also the one place where the user's page order lives, so I prefer to touch it as little as possible.

Tests should build a folder without a list in the record and check the names. "P1.png" gives "P1", "P1.PNG" also gives "P1", "P2.jpg" with "P2.png" gives one "P2", "B.png" with "a.png" gives "a", "B", and a directory "old.png" gives nothing. A record with the stored list "b", "a", "b" should load as "b", "a". The failing read is hard to provoke on a real file system, so that branch rests on review: the early return must stay ahead of the assignment to `modifiedInfoDict`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,32 @@
     // non-ASCII names.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The page whose image the file holds, spelled as the file name spells it; none for the files
+// derived from a page and for anything that is not a page image.
+std::optional<std::string> pageNameOfFile(const std::string& file) {
+    // Lower case serves only to compare the endings. The page name is cut from the real file name,
+    // since on a case-sensitive file system "p1" does not lead to "P1.png".
+    const std::string lower = lowerAscii(file);
+    // Derived files must be sorted out before the test for page images: "p1_thumb.png" also
+    // ends in ".png" and would otherwise come back as a page named "p1_thumb".
+    for (const char* derived : {"_thumb.png", "_mark.png", "sign.png", "_compose.png"}) {
+        if (endsWith(lower, derived)) return std::nullopt;
+    }
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        // lowerAscii keeps the length, so the ending has the same length in both spellings.
+        if (endsWith(lower, extension)) return file.substr(0, file.size() - std::strlen(extension));
+    }
+    return std::nullopt;
+}
+
+// The order of pages found in a folder: by name without regard to ASCII case. The exact spelling
+// decides between names that differ in case only, so equal names always end up side by side.
+bool pageNameBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = lowerAscii(a);
+    const std::string lowerB = lowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
 // The names of an array of strings; none when the value is not one.
@@ -368,13 +395,24 @@
 
 // A stored list wins and keeps its order, even when it is empty. Only a list that is absent or not
 // made of strings leads to the folder scan, whose result is sorted by name; names from newPageName
-// are time stamps, so that order is the order of creation.
+// are time stamps, so that order is the order of creation. Either way a page is listed once. A scan
+// that fails partway fills only the working list and leaves the record's page key alone.
 void DXImageFolderAgg::loadPageList() {
     if (auto stored = stringArray(lookup(modifiedInfoDict, kImageNameAryKey))) {
         std::vector<std::string> pages;
+        std::set<std::string> seen;
         for (auto& page : *stored) {
-            if (dxmodel::isSafePathComponent(page)) pages.push_back(std::move(page));
-            else pf::consoleLine("skipped page name that is not a file name in " + name());
+            if (!dxmodel::isSafePathComponent(page)) {
+                pf::consoleLine("skipped page name that is not a file name in " + name());
+                continue;
+            }
+            // Two entries of one name would share the same files, so the first one stands for the
+            // page and keeps its place.
+            if (!seen.insert(page).second) {
+                pf::consoleLine("skipped repeated page name in " + name());
+                continue;
+            }
+            pages.push_back(std::move(page));
         }
         // Skipped names leave only the working list; the record keeps the stored array until
         // mirrorPageList replaces it.
@@ -392,21 +430,24 @@
         return;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string file = lowerAscii(it->path().filename().string());
-        // Derived files must be sorted out before the test for page images: "p1_thumb.png" also
-        // ends in ".png" and would otherwise come back as a page named "p1_thumb".
-        if (endsWith(file, ".plist") || endsWith(file, "_thumb.png") || endsWith(file, "_mark.png") ||
-            endsWith(file, "sign.png") || endsWith(file, "_compose.png") || file == "signatures")
-            continue;
-        std::string page;
-        // Cuts the four characters of the extension: "p1.png" has six, so the first two remain.
-        if (endsWith(file, ".png") || endsWith(file, ".jpg")) page = file.substr(0, file.size() - 4);
-        else if (endsWith(file, ".jpeg")) page = file.substr(0, file.size() - 5);
-        else continue;
-        if (dxmodel::isSafePathComponent(page)) pages.push_back(page);
-    }
-    std::sort(pages.begin(), pages.end());
+        // A folder is no page image, whatever its name ends in. The query has an error code of its
+        // own, because ec has to keep the outcome of the scan.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        auto page = pageNameOfFile(it->path().filename().string());
+        if (page && dxmodel::isSafePathComponent(*page)) pages.push_back(std::move(*page));
+    }
+    std::sort(pages.begin(), pages.end(), pageNameBefore);
+    // "p1.jpg" beside "p1.png" is one page with two files.
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (ec) {
+        // A failed step ends the loop just as the last file does. What was found is shown, but it
+        // does not enter the record, where it would pass for the complete list; a later load scans
+        // again.
+        pf::consoleLine("page list of " + name() + " is incomplete: " + ec.message());
+        setImageNameAry(std::move(pages));
+        return;
+    }
     // Puts the found pages into the record in memory, so that the next save stores them.
     modifiedInfoDict[kImageNameAryKey] = toValueArray(pages);
     setImageNameAry(std::move(pages));
